The material binding tests check which input a refused draw names, but not that the program still works afterwards. Extend the fixed-function refusal cases and the missing-lighting case to show that a complete draw binds normally after a refusal, since one bad instance must not spoil later draws.

The loop over the refusal cases copies `instance`, spoils one input and compares the exception text with `missing(c.input)`. The next iteration spoils a fresh copy, so a refusal is only ever followed by another refusal here. The lighting test likewise ends as soon as the refusal text matches. A program that kept something from a refused draw and then rejected a good one, or returned the wrong raster state for it, would pass both checks.

I want the good draw to follow the bad one directly, on the same program. In the loop I bind the untouched `instance` once before any refusal, keep its `RasterState` as the reference, and bind it again after every case. There is deliberately no `bind_frame` in between, because calling it could hide leftover state. Checking only for "no exception" would miss a raster state carried over from the spoiled copy, so I also compare the result with the reference. `RasterState` already has a defaulted `operator==`. The second bind goes through `message_of`, so a failure reports the exception text and the case name instead of aborting the test.

The lighting case is different: what is missing belongs to the frame, not to the instance. Recovery therefore means pointing `snapshot.lighting` at the fixture's `lighting` and binding the frame again. The same `instance` object is reused, which also covers anything the program may remember about the last instance it was given.

Take the case that sets `colors_known` to 0. Today the test sees the fixed-function conversion refusal and moves on; with the new checks, the unspoiled `instance` must then give "no exception" and the same raster state as before the loop. In the lighting test, the first bind still gives the "actual engine fixed-function lighting state" refusal, and the bind after the second `bind_frame` must give "no exception". I finish that test with `glGetError`, so a recovery that leaves an OpenGL error behind fails too. The existing expectations stay as they are.

@@ -80,12 +80,19 @@
         {"lighting that does not convert", [](Instance& i) { i.material.colors_known = 0; },
          "actual engine fixed-function lighting/material/fog conversion"},
     };
+    // What the valid instance binds to before anything has been refused.
+    const RasterState accepted = bind(instance);
     // Each case copies the valid instance and spoils one input, so the message names exactly that
     // input.
     for (const auto& c : cases) {
         Instance spoiled = instance;
         c.spoil(spoiled);
         EXPECT_EQ(message_of([&] { bind(spoiled); }), missing(c.input)) << c.name;
+        // The refusal ends with its own draw: in the same frame the valid instance still binds,
+        // to the same raster state as before.
+        RasterState after;
+        EXPECT_EQ(message_of([&] { after = bind(instance); }), "no exception") << "after " << c.name;
+        EXPECT_TRUE(after == accepted) << "after " << c.name;
     }
     // The environment cube needs its view transform: finite and not all zero.
     Instance cube = instance;
@@ -251,6 +258,12 @@
     // is bound.
     program.bind_frame(snapshot);
     EXPECT_EQ(message_of([&] { bind(instance); }), missing("actual engine fixed-function lighting state"));
+    // The refusal lasts only as long as the frame lacks lighting: once a frame brings it, the same
+    // instance binds.
+    snapshot.lighting = &lighting;
+    program.bind_frame(snapshot);
+    EXPECT_EQ(message_of([&] { bind(instance); }), "no exception");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
